In BoundsAreToldAndKept, the weight, ratio and below rows are tried only with refused values, and none of the plain number variables is checked for what it receives. A row that wrongly refused a permitted value, or accepted one without storing it, could pass. Each of those rows should be shown to accept a permitted value and to store one.

The case table pairs a value with the message it should give, and an empty message stands for acceptance. For weight it has only "0", for ratio "-1" and "1e39", and for below "6", and all four expect a refusal. After the table, the stored results are compared for thresholds, levels and whole, but not for count, mode, fraction, level, lod, weight or ratio. The test therefore has two blind spots: three rows with no accepted value, and seven variables whose contents are not compared.

Take below, whose refusal says "at most 5". If that row wrongly treated 5 as outside its bounds, the present entry for "6" would still get its expected message. With an entry for "5" that expects an empty message, the mistake fails. In the same way "0" belongs in the table for ratio, since its text says "0 or more". The bound of weight is open at 0, so a small value just above it, "1e-9", is the useful one there.

For storage, I considered comparing the variables straight after the table. That would make each result depend on which case came last and on refusals leaving the variable alone, and a failure would then have two possible causes. A fresh parse with one accepted value per row is clearer. For example, "--lod -1e300" yields only an empty message today, while afterwards lod must also equal -1e300. The values have to differ from the variables' starting value of 0, so fraction gets 1, and ratio gets 0.25 instead of its lower end.

The below row fills weight as well, so parsing both options together would hide the first result. It gets a parse of its own, after weight has been checked at 2.5, and must then leave 5 there. The existing expectations on thresholds, levels and whole come before these parses and are unaffected by them. The bounds are inclusive unless openBelow is set, so the program should already meet every new expectation.

@@ -348,9 +348,12 @@
         {"level", "0", "Algo: invalid level 0\nAlgo: --level must be more than 0 and at most 100"},
         {"level", "-5", "Algo: invalid level -5\nAlgo: --level must be more than 0 and at most 100"},
         {"lod", "-1e300", ""},
+        {"weight", "1e-9", ""},
         {"weight", "0", "Algo: invalid value '0' for --weight\nAlgo: --weight must be more than 0"},
+        {"ratio", "0", ""},
         {"ratio", "-1", "Algo: invalid value '-1' for --ratio\nAlgo: --ratio must be 0 or more"},
         {"ratio", "1e39", "Algo: invalid value '1e39' for --ratio"},
+        {"below", "5", ""},
         {"below", "6", "Algo: invalid value '6' for --below\nAlgo: --below must be at most 5"},
         {"thresh", "-5", "Algo: invalid value '-5' for --thresh\nAlgo: --thresh must be from 0 to 2147483647"},
         {"thresh", "15", ""},
@@ -366,6 +369,21 @@
     EXPECT_EQ(thresholds, (std::vector<int32_t>{15}));
     EXPECT_EQ(levels, (std::vector<double>{99.9}));
     EXPECT_EQ(whole, -1);
+    // An empty message shows only that a value was accepted, so the plain variables are checked
+    // for what they receive. Each value differs from the 0 that its variable starts at.
+    EXPECT_EQ(parseTyped(o, {"--count", "2147483647", "--mode", "3", "--fraction", "1", "--level", "1e-9", "--lod",
+                             "-1e300", "--weight", "2.5", "--ratio", "0.25"}),
+              "");
+    EXPECT_EQ(count, INT32_MAX);
+    EXPECT_EQ(mode, 3);
+    EXPECT_DOUBLE_EQ(fraction, 1);
+    EXPECT_DOUBLE_EQ(level, 1e-9);
+    EXPECT_DOUBLE_EQ(lod, -1e300);
+    EXPECT_DOUBLE_EQ(weight, 2.5);
+    EXPECT_FLOAT_EQ(ratio, 0.25f);
+    // "below" fills weight too, so it needs a run of its own.
+    EXPECT_EQ(parseTyped(o, {"--below", "5"}), "");
+    EXPECT_DOUBLE_EQ(weight, 5);
     EXPECT_EQ(o.find("level")->boundsText(), "more than 0 and at most 100");
     EXPECT_EQ(o.find("lod")->boundsText(), "");
     // A row can be numeric without being ranged; lod has no bounds, so its text is empty.
